The bar graph item always measures from 0, and its full scale can only come from the parameter in maxValueID, with 100 as a silent fallback. A quantity that runs from -20 to 80 is therefore drawn wrongly. Page authors should be able to set the lower end through minValueID or a fixed minValue, and a fixed full scale through maxValue. A parameter without a value should sit midway between the fixed ends. The bar must also repaint when only an end of the scale moves. Items without the new attributes keep their bar values and captions.

UpdateDisplay reads two numbers that decide the bar. The full scale is the value of the parameter fullScaleId_, with 100.0 as the fallback, and the shown value is that of the bound parameter, with 50.0 as the fallback. ComputeBarValue then multiplies the value by kRange and divides by the full scale. Nothing in this path knows a lower end, so every bar starts at 0, whatever the quantity is.

Take a temperature of 30 on a scale from -20 to 80. The present lines divide 30 by 80 and hand 3750 to the control, although 30 lies exactly in the middle of that scale. At -20 they give -2500, which is outside the range that starts at 0. Everything from -20 up to 0 is thus lost, because the test of ComputeBarValue states that the control clips and a negative position probably ends as an empty bar.

The second gap is the fixed number. If an item has no full-scale parameter, the 100.0 in UpdateDisplay applies and no attribute can replace it. A value of 4 on an intended full scale of 10 gets 400 of 10000 today, which is a sliver instead of 4000. Creating a parameter in the drive only to hold a constant is not something a page author can do, so a plain number in the attributes is the natural answer.

There is also a repaint problem, which a second movable end would make more frequent. UpdateDisplay calls SetValue with false and relies on the following SetLabel with true for the repaint. BarGraphControl documents that a setter given an equal value does nothing. If only the full scale changes, the caption is still the same text, so SetLabel does nothing and the new bar value is stored without being painted. The item listens to that parameter precisely to follow it, so this has to be put right together with the scale.

For the arithmetic I keep ComputeBarValue as it is and feed it differences: the value minus the lower end, and the full scale minus the lower end. Its signature and results are pinned by tests, and its treatment of infinity, NaN and the int limits is just what the new case needs. Adding a third parameter would touch a declaration that other files use, for no gain. With a lower end of 0 both subtractions leave their operands unchanged, so an item without the new attributes gets the same bar value as before. In the temperature example the call becomes 50 on 100, which gives 5000.

Two special scales follow from this without extra branches. If both ends are equal, the divisor is 0 and the quotient is infinite or NaN, which the std::isfinite check already turns into 0, so the bar is empty. If the full scale is smaller than the lower end, both differences change sign together: 25 on a scale from 100 down to 0 gives -75 on -100 and so 7500. Such a bar grows while the value falls, which is useful for something like a remaining reserve, so I allow it and say so in a comment.

Each end follows one rule. A parameter id takes precedence, and the fixed number serves when there is no id or when that parameter gives no value. This extends what the 100.0 already does for the full scale today, with the constant now replaceable through maxValue. An id of 0 means that no parameter is meant, so the helper returns the fixed number at once and does not ask the document for parameter 0. The lower end uses minValueID and minValue in the same way, with 0 as its default.

The fallback of 50.0 for the shown value needs care too. It is the middle of the default scale, but on a fixed scale from 0 to 10 it would show a completely full bar and the caption 50 for a parameter that has no value. I therefore take the middle of the fixed ends, which is still exactly 50 when neither minValue nor maxValue is given. I deliberately do not use the middle of the current ends. With a full-scale parameter of 200 the present lines show 50 on 200, so 2500, and switching to 100 on 200 would change existing items.

The full-scale id sits in a member, and a matching member for the lower end would be the obvious counterpart. It would need a change to the class declaration, though, and the attributes are at hand through GetProperties whenever UpdateDisplay runs. A small helper that reads minValueID serves both the constructor and UpdateDisplay, so the key and its default stand in one place. The extra attribute lookups per update are negligible next to the formatting and painting that follow.

The constructor has to listen for the lower-end parameter as well, under the same kChangedId, since the handler recomputes everything anyway. I register only when the id is not 0, so an item without minValueID keeps the two Listen calls it has now. If a page names the same parameter twice, AddListener keeps a single record for identical registrations, so no duplicate handling is needed here. Whether the drive is polled for the parameter of an end is probably decided elsewhere, as it is for the full scale, and should be checked on a page that shows nothing else of that parameter.

For the repaint I pass true to SetValue and leave true on SetLabel. Calling Refresh directly would repaint even when nothing has changed, and it would bypass whatever the control does for a transparent background. When both bar and caption change, two repaints are requested, and wxWidgets most likely merges them into one paint event.

A test should build an item with ends of -20 and 80 and expect 5000 from GetBarControl()->GetValue() for 30 and 0 for -20. It should also cover a fixed maxValue of 10 with a value of 4, equal ends, a reversed scale, and a missing value on a fixed scale. Another case should change only the lower-end parameter and check that the bar value follows once the queued event has run. An item without any new attribute should still give 5000 when both fallbacks apply. The repaint itself is harder to assert and may need a look on the screen, with a full scale that changes while the value stands still.

@@ -1,8 +1,14 @@
 /*
- * Shows a parameter as a bar relative to a second parameter that supplies the full scale. The
- * constructor builds and styles the child control, draws once through UpdateDisplay and then
- * listens to both parameters under one id, so a change of either recomputes bar and text.
- * UpdateDisplay reads its inputs afresh from the document each time and keeps no copy of them.
+ * Shows a parameter as a bar on a scale with a lower end and a full scale. Each end is the value of
+ * another parameter or a fixed number, as these attributes say:
+ *   maxValueID  the parameter that supplies the full scale
+ *   maxValue    the full scale when maxValueID gives no value; 100 when absent
+ *   minValueID  the parameter that supplies the lower end
+ *   minValue    the lower end when minValueID gives no value; 0 when absent
+ * The constructor builds and styles the child control, draws once through UpdateDisplay and then
+ * listens to the shown parameter and to those of the ends under one id, so a change of any of them
+ * recomputes bar and text. UpdateDisplay reads its inputs afresh from the attributes and the
+ * document each time and keeps no copy of them.
  * Without a document or parameter the constructor stops early and bar_ stays null, which
  * UpdateDisplay and Rescale check for.
  */
@@ -27,6 +33,15 @@
 constexpr int kChangedId = 6001;
 constexpr int kNotifiedId = 6002;
 constexpr int kRange = 10000;
+// The ends of the scale when neither a parameter nor a fixed number supplies them.
+constexpr double kDefaultLow = 0.0;
+constexpr double kDefaultFull = 100.0;
+
+// The two ends of the scale. `full` may be the smaller one; the bar then grows as the value falls.
+struct ScaleEnds {
+  double low;
+  double full;
+};
 
 wxSize ItemSize(const qvx::PropertyMap& a, const wxSize& size) {
   return qvx::GetSizeFromProperties(a, size, key::kWidth, key::kHeight);
@@ -35,13 +50,41 @@
   return qvx::GetPointFromProperties(a, pos, key::kX, key::kY);
 }
 
+// 0 when no parameter supplies the lower end.
+uint32_t LowEndId(const qvx::PropertyMap& a) { return a.GetULong(wxS("minValueID"), 0); }
+
+// The ends as far as the attributes give them as plain numbers.
+ScaleEnds FixedEnds(const qvx::PropertyMap& a) {
+  return {a.GetDouble(wxS("minValue"), kDefaultLow), a.GetDouble(wxS("maxValue"), kDefaultFull)};
+}
+
+// The value of the parameter, or the fixed number without an id or without a value.
+double ReadEnd(const InverterDocument& document, uint32_t id, double fixed) {
+  if (id == 0) return fixed;
+  return document.GetParameterPropertyDouble(id, pkey::kValue, fixed);
+}
+
+// The ends that apply now: parameters go before fixed numbers.
+ScaleEnds CurrentEnds(const InverterDocument& document, const ScaleEnds& fixed, uint32_t lowId, uint32_t fullId) {
+  return {ReadEnd(document, lowId, fixed.low), ReadEnd(document, fullId, fixed.full)};
+}
+
+double MiddleOf(const ScaleEnds& ends) { return ends.low + (ends.full - ends.low) / 2; }
+
+// On a scale from -20 to 80 a value of 30 is 50 on 100 and gives 5000. On a scale from 100 down to
+// 0 a value of 25 is -75 on -100 and gives 7500.
+int BarPosition(double value, const ScaleEnds& ends) {
+  return ComputeBarValue(value - ends.low, ends.full - ends.low);
+}
+
 }  // namespace
 
+// Both arguments count from the lower end of the scale; BarPosition subtracts it beforehand.
 // A value of 25 on a full scale of 200 gives 1250, and -25 gives -1250. Values beyond the full
 // scale are not cut to kRange: 300 on 200 gives 15000.
 int ComputeBarValue(double value, double fullScale) {
   const double bar = value * kRange / fullScale;
-  // A full scale of 0 leads to infinity or NaN, and both end here.
+  // A full scale of 0, which two equal ends also give, leads to infinity or NaN, and both end here.
   if (!std::isfinite(bar)) return 0;
   // Converting a double outside the int range is undefined behaviour in C++, so both ends are
   // caught before the cast.
@@ -86,6 +129,8 @@
   Bind(wxEVT_COMMAND_ENTER, &ControlItemBarGraph::OnParameterNotified, this, kNotifiedId);
   UpdateDisplay();
   Listen(kChangedId, fullScaleId_);
+  const uint32_t lowEndId = LowEndId(a);
+  if (lowEndId != 0) Listen(kChangedId, lowEndId);
   Listen(kChangedId, GetParameterId());
   MarkCreated();
 }
@@ -94,13 +139,18 @@
   InverterDocument* document = GetDocument();
   if (!document || !bar_) return;
   const uint32_t id = GetParameterId();
-  // With both fallbacks in use, 50 on 100, the bar gets 5000, half of its range.
-  const double full = document->GetParameterPropertyDouble(fullScaleId_, pkey::kValue, 100.0);
-  const double value = document->GetParameterPropertyDouble(id, pkey::kValue, 50.0);
+  const qvx::PropertyMap& a = GetProperties();
+  const ScaleEnds fixed = FixedEnds(a);
+  const ScaleEnds ends = CurrentEnds(*document, fixed, LowEndId(a), fullScaleId_);
+  // A parameter without a value is shown as the middle of the fixed ends. By default that is 50 on
+  // 100, and the bar gets 5000, half of its range.
+  const double value = document->GetParameterPropertyDouble(id, pkey::kValue, MiddleOf(fixed));
   const int precision = document->GetParameterPropertyInt(id, pkey::kPrec, -1);
   const int width = document->GetParameterPropertyInt(id, wxS("display double width"), -1);
   const wxString unit = document->GetParameterUnitText(id, pkey::kValue);
-  bar_->SetValue(ComputeBarValue(value, full), false);
+  // Has to ask for a repaint itself: when only an end of the scale has moved, the text stays equal
+  // and SetLabel does nothing.
+  bar_->SetValue(BarPosition(value, ends), true);
   bar_->SetLabel(qvx::FormatDoubleFixed(precision, width, unit, wxS(" "), wxString(), value), true);
 }
 
